RowMetrics sizes a line from Qt's own ascent and descent and from winAscent and winDescent scaled linearly to the pixel size. Hinted glyphs can stand taller or reach lower than that scaling predicts. Faces that ship a VDMX table record the true extents for individual pixel sizes, but we ignore the table, so marks can be clipped in list rows and edit fields. Please take the recorded extents for square pixels at the nearest whole pixel size into account. Rows may grow where a record asks for it, but must not shrink. Faces without a usable record should keep today's metrics.

ReadRowMetrics starts from fm.ascent() and fm.descent(), then raises each to what WindowsLineMetrics gives for the OS/2 and head tables. The value behind that is Scaled, which multiplies the font units by the pixel size, divides by unitsPerEm and rounds. That is a purely linear estimate. Hinting is not linear: at small sizes it snaps outlines to whole pixels, and an accented capital can end up one pixel higher than the scaled winAscent. Neither source in ReadRowMetrics is specific to the hinted result, so the line can be a pixel short.

The font format has a table for exactly this. VDMX stores, per whole pixel height, the highest and lowest pixel the hinted glyphs reach. Windows consults it for its own line heights, so it belongs in code that reads a face's Windows line. The list row delegate and the edit field text both take their line from RowMetrics, which means one correction there reaches both of them.

An obvious alternative is to round up in Scaled instead of rounding to nearest. I reject that because it would add a pixel to many faces that do not need it, would still miss a face whose hinting moves by more than the rounding, and would alter the results of WindowsLineMetrics for given tables. That function is public and documented as winAscent and winDescent over units per em, and tests call it directly. I leave it alone and add a separate reader in the unnamed namespace, since the header cannot gain a declaration here.

The table starts with a 6-byte header that holds the ratio count at offset 4. Ratio ranges of 4 bytes each follow, and then one 16-bit group offset per range. A range carries a character set byte, an x ratio and a lower and upper y ratio. Square pixels fit when x lies between the two y values, so 1 with bounds 1 and 1 matches, while 4 with bounds 3 and 3 does not. The default range is all zeros and passes the same comparison, so it needs no special case. The first match wins, because the ranges are meant to be tried in order.

The group then has a 4-byte header beginning with its record count, followed by 6-byte records of pixel height, yMax and yMin. The last two are signed, so I cast what ReadU16 returns to qint16 and negate yMin to get a descent. Pixel heights are whole numbers while raw.pixelSize() is a qreal, so I compare against std::lround(pixelSize). A font at 13.33 pixels therefore uses the record for 13.

The next choice is whether a record replaces the scaled value or only raises it. Replacing would be closer to Windows, but a record may be smaller than the scaled value, and at 13.33 pixels the record for 13 may be slightly low. The comment in ReadRowMetrics already says that the line is never less than Qt's own, so that marks are kept. I extend that rule and take the maximum of all three sources. Two sources now need the same pair of std::max calls, so a small local lambda, cover, holds them.

Take a face with 2048 units per em, winAscent 1854 and winDescent 434, at 13 pixels. Scaled gives 12 and 3. If Qt also reports 12 and 3, the present line is 15 pixels high. If the VDMX record for 13 says yMax 13 and yMin -3, the new result is 13 and 3, which is 16 pixels. If the record said yMax 11, the ascent would stay 12. At 40 pixels Scaled gives 36 and 8, and if the table has no record for 40, the outcome is the same as today.

Font tables can be absent or truncated, and QByteArray::at must not be called past the end. A table shorter than the header yields no group, and the ratio loop stops once a group offset would fall outside the data. A group whose header does not fit gives nothing, and the record loop ends at the smaller of the declared count and the real size. A group offset of 0 would point at the table header, so it can safely mean that there is no group.

The new reader is internal, so a test has to go through RowMetrics with a face that carries VDMX. It should pin a size whose record exceeds the scaled ascent, a size with no record, and a record lower than the scaled value. Existing checks that RowMetrics is at least some value continue to hold, because nothing shrinks. A check for exact equality on a face with a VDMX table could differ, and that still has to be checked against the fonts the tests use.

@@ -12,10 +12,18 @@
 
 namespace tessaline {
 namespace {
-// Byte offsets of the fields read from the two tables.
+// Byte offsets of the fields read from the head and OS/2 tables.
 constexpr qsizetype kUnitsPerEmOffset = 18; // head
 constexpr qsizetype kWinAscentOffset = 74;  // OS/2
 constexpr qsizetype kWinDescentOffset = 76; // OS/2
+
+// Layout of the VDMX table: a header, the ratio ranges, then one group offset per range. A group
+// is a header of its own, led by its record count, and one record per pixel size.
+constexpr qsizetype kVdmxRatioCountOffset = 4;
+constexpr qsizetype kVdmxHeaderSize = 6;
+constexpr qsizetype kVdmxRatioSize = 4;
+constexpr qsizetype kVdmxGroupHeaderSize = 4;
+constexpr qsizetype kVdmxRecordSize = 6;
 
 // Big-endian, byte by byte: with a pointer into the table GCC's bounds analysis takes Qt's
 // shared empty array for the table and reports an overrun, sizes checked or not.
@@ -30,6 +38,46 @@
 int Scaled(quint16 units, quint16 unitsPerEm, qreal pixelSize)
 {
     return static_cast<int>(std::lround(units * pixelSize / unitsPerEm));
+}
+
+// Where the first VDMX group for square pixels starts; 0 when there is none. Such a range has its
+// x ratio within its y bounds, and so has the default range, which is all zeros.
+qsizetype SquarePixelGroup(const QByteArray& vdmxTable)
+{
+    if (vdmxTable.size() < kVdmxHeaderSize) {
+        return 0;
+    }
+    const qsizetype ratios = ReadU16(vdmxTable, kVdmxRatioCountOffset);
+    const qsizetype offsets = kVdmxHeaderSize + ratios * kVdmxRatioSize;
+    for (qsizetype i = 0; i < ratios && offsets + i * 2 + 2 <= vdmxTable.size(); ++i) {
+        const qsizetype ratio = kVdmxHeaderSize + i * kVdmxRatioSize;
+        const int x = ReadU16(vdmxTable, ratio) & 0xff; // the high byte is the character set
+        const int yBounds = ReadU16(vdmxTable, ratio + 2);
+        if ((yBounds >> 8) <= x && x <= (yBounds & 0xff)) {
+            return ReadU16(vdmxTable, offsets + i * 2);
+        }
+    }
+    return 0;
+}
+
+// The line the VDMX table records for the hinted glyphs at the nearest whole pixel size; nothing
+// when the table has no such record.
+std::optional<LineMetrics> DeviceLineMetrics(const QByteArray& vdmxTable, qreal pixelSize)
+{
+    const qsizetype group = SquarePixelGroup(vdmxTable);
+    const qsizetype first = group + kVdmxGroupHeaderSize;
+    if (group == 0 || vdmxTable.size() < first) {
+        return std::nullopt;
+    }
+    const qsizetype end = std::min<qsizetype>(
+        vdmxTable.size(), first + ReadU16(vdmxTable, group) * kVdmxRecordSize);
+    for (qsizetype at = first; at + kVdmxRecordSize <= end; at += kVdmxRecordSize) {
+        if (ReadU16(vdmxTable, at) == std::lround(pixelSize)) {
+            return LineMetrics{static_cast<qint16>(ReadU16(vdmxTable, at + 2)),
+                               -static_cast<qint16>(ReadU16(vdmxTable, at + 4))};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,13 +102,17 @@
     // Never less than Qt's own line: a face whose Windows metrics are short keeps its marks too.
     const QFontMetrics fm(font);
     LineMetrics metrics{fm.ascent(), fm.descent()};
+    const auto cover = [&metrics](const std::optional<LineMetrics>& line) {
+        if (line) {
+            metrics.ascent = std::max(metrics.ascent, line->ascent);
+            metrics.descent = std::max(metrics.descent, line->descent);
+        }
+    };
     const QRawFont raw = QRawFont::fromFont(font);
     if (raw.isValid()) {
-        if (const std::optional<LineMetrics> windows =
-                WindowsLineMetrics(raw.fontTable("OS/2"), raw.fontTable("head"), raw.pixelSize())) {
-            metrics.ascent = std::max(metrics.ascent, windows->ascent);
-            metrics.descent = std::max(metrics.descent, windows->descent);
-        }
+        cover(WindowsLineMetrics(raw.fontTable("OS/2"), raw.fontTable("head"), raw.pixelSize()));
+        // Hinting can push glyphs past the scaled metrics; the face may record by how much.
+        cover(DeviceLineMetrics(raw.fontTable("VDMX"), raw.pixelSize()));
     }
     return metrics;
 }
